The check for outside references in SVG data says some things twice. The way a url( begins is spelled out in two separate patterns that have to agree, and the "return what was found" step is repeated for attributes and for style text. Each should be stated once, so that a later adjustment cannot miss a copy. The answers, including the returned text, must stay the same.

ExternalInStyle works with two expressions. The opening expression finds every place where url( starts, and the url expression is then matched at that same place to read the target. The second one begins with the same url\s*\( as the first and carries the same case-insensitive option. If someone changes how an opening is recognised in one of them, the other silently disagrees, and a well-formed reference could then count as malformed. The condition below them also asks whole.hasMatch() twice, once to decide whether to return and once to choose what to return.

The opening has already been matched when the second expression runs, so I only need to match what follows it. A new expression, rest, covers the optional quote, the target, the same quote again and the closing bracket, and it is anchored at the capturedEnd() of the opening. It contains no letters to compare, so it needs no case option. The two failures become two plain returns: an unreadable url( gives up to 60 characters from its start, and an outside target gives the text from the start of the opening to the end of rest. Folding both expressions into one that consumes the target would be shorter, but the iterator would then skip an opening that lies inside an earlier target. In url(#url(b.png) the first target starts with # and passes, and it is the second opening, at position 5, that gets url(b.png) returned. Iterating over the openings alone keeps that.

In the reading loop, the StartElement and Characters cases each declare found, test it and return it. I let both assign to one found that is fresh for every token, and test it once after the switch. The depth counting stays where it is, and Characters still looks at text only while styleDepth is above zero. EntityReference keeps its direct return, because there the token itself is the answer and nothing has to be searched. The ProcessingInstruction case is left alone too.

Take URL( 'shade.png' ) as style text. Today the url expression matches all 18 characters from position 0, the target is shade.png, and captured(0) is returned. With the new lines the opening ends at 4, rest ends at 18, and text.mid(0, 18) is the same string. For url('a.png") the quotes differ, so neither url nor rest matches, and the text from position 0 comes back in both versions. If the text ends right after url(, rest starts at the very end, finds no bracket, and the opening is returned as before.

The picture loader and the fuzz target both test only whether the result is empty, but the header promises the text that names the reference, so I treat that text as part of the contract. A test should pin the exact string for a quoted outside target with spaces, for mismatched quotes, and for a bad url( followed by a good one. It should also cover an outside url( in an attribute and in style content, since both now leave through the shared return.

@@ -29,17 +29,21 @@
     if (text.contains(QLatin1String("@import"), Qt::CaseInsensitive))
         return QStringLiteral("@import");
     static const QRegularExpression opening(QStringLiteral(R"(url\s*\()"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression url(QStringLiteral(R"(url\s*\(\s*(['"]?)([^)'"]*)\1\s*\))"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // What follows an opening: the target, in matching quotes or in none, and the closing bracket.
+    static const QRegularExpression rest(QStringLiteral(R"(\s*(['"]?)([^)'"]*)\1\s*\))"));
     for (QRegularExpressionMatchIterator it = opening.globalMatch(text); it.hasNext();) {
-        const qsizetype at = it.next().capturedStart();
-        // Anchored at this opening, so that a malformed url( cannot borrow the match of a
-        // well-formed one further on.
-        const QRegularExpressionMatch whole =
-            url.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        const QRegularExpressionMatch start = it.next();
+        const qsizetype at = start.capturedStart();
+        // Anchored right after this opening, so that a malformed url( cannot borrow the target of
+        // a well-formed one further on.
+        const QRegularExpressionMatch target =
+            rest.match(text, start.capturedEnd(), QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
         // An url( that is not plainly a local name or data is not taken on trust.
-        if (!whole.hasMatch() || !IsSelfContained(whole.capturedView(2)))
-            return whole.hasMatch() ? whole.captured(0) : text.mid(at, 60);
+        if (!target.hasMatch())
+            return text.mid(at, 60);
+        if (!IsSelfContained(target.capturedView(2)))
+            return text.mid(at, target.capturedEnd() - at);
     }
     return QString();
 }
@@ -66,24 +70,22 @@
     reader.setNamespaceProcessing(false);
     int styleDepth = 0;
     while (!reader.atEnd()) {
+        QString found;
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             // Elements nested in a style count as well, so that their end does not end the style:
             // style, a, /a, /style gives 1, 2, 1, 0.
             if (reader.name() == QLatin1String("style") || styleDepth > 0)
                 ++styleDepth;
-            if (const QString found = ExternalInAttributes(reader.attributes()); !found.isEmpty())
-                return found;
+            found = ExternalInAttributes(reader.attributes());
             break;
         case QXmlStreamReader::EndElement:
             if (styleDepth > 0)
                 --styleDepth;
             break;
         case QXmlStreamReader::Characters:
-            if (styleDepth > 0) {
-                if (const QString found = ExternalInStyle(reader.text().toString()); !found.isEmpty())
-                    return found;
-            }
+            if (styleDepth > 0)
+                found = ExternalInStyle(reader.text().toString());
             break;
         case QXmlStreamReader::ProcessingInstruction:
             if (reader.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
@@ -95,6 +97,8 @@
         default:
             break;
         }
+        if (!found.isEmpty())
+            return found;
     }
     // An error also ends the loop, so it has to be told apart from a proper end here.
     if (reader.hasError())
